The layout of the two status records, the 159-character manifest line and the 44-character RKSP line, is spread over tables and lists that agree by index alone: start and width, fit, name, and the list of members. The loops repeat the counts 16 and 4 by hand. The writer uses the widths while the reader uses the start columns, so one slip in a number makes the two disagree without any warning. Describe each record in one place that writing, reading and the rows fetched from the database all follow, and have a wrong total length stop the build. The files, results and error texts must stay as they are.

A status record is described several times over today. `kManifest` and `kRksp` hold a start and a length per field, `kManifestFit` and `kRkspFit` say whether a field is a text or a date, `kManifestNames` and `kRkspNames` hold the names used in a refusal, and the two `fields()` overloads list pointers to the members. What ties a width to its name and its member is only that all of them stand at the same index.

The loops add one more hand-kept fact, the field count. `ManifestLineText`, `ReadManifestLine` and the row loop of the manifest writer all run to a literal 16, and the RKSP functions run to a literal 4. The row number of a manifest row is read as `q.value(16)`, which is the same count in another role. The length check takes the last field through the literal indexes 15 and 3.

The real weakness is that the writer and the reader do not use the same numbers. The text functions join the fields and look only at `length`, while the read functions cut the line at `start`. The two agree only because somebody added up the starts correctly, and the compiler has no view on it.

Suppose the width of `kdpel` became 6 and nothing else in `kManifest` changed. The writer would put `angkutke` at column 36, because the widths before it now add up to 35. The reader would still begin `angkutke` at column 35 and would take the last character of `kdpel` as its first. The required length would still come out as 150 + 10 - 1 = 159, so a line of 160 characters would pass the check and be misread.

I therefore want one row per field that carries the name, the member, the width and the fit together. `StatusField<Line>` is that row, and `kManifestFields` and `kRkspFields` are the two records. A pointer to member replaces the lists of `QString*`, which also means that the text functions no longer copy the whole line just to take addresses of its members.

The start column is deliberately not stored. Every start in the present tables is the previous start plus the previous width, so the fields stand without a gap and the start can be derived. `readRecord` begins at 1 and advances by each width. If I kept the starts in the new rows and checked them at compile time, there would still be two numbers to maintain for one fact.

Going through the values, the manifest widths before `kdpel` are 26 and 3, which gives 1 + 29 = 30, the start stored now. The widths before `tgbc11` add up to 149, which gives 150, again the stored one. For the RKSP record the derived starts are 1, 27, 29 and 35, the same as in `kRksp`.

As an example, take an RKSP line with a 26-character car followed by `05`, `000998` and `22/03/2024`. Today `status` is read from column 27 for 2 characters, `nobc` from column 29 for 6 and `tgbc` from column 35 for 10. With derived starts `ReadStatusField` receives exactly those pairs, so the fields are `05`, `000998` and `22/03/2024` in both cases. The date conversion after that is untouched and gives `2024-03-22`.

The length check keeps its limits. Today `needRecord` receives 159 for a manifest line and 44 for an RKSP line, and the sums of the widths are the same two numbers. A manifest line of 158 characters is refused before and after, with the same arguments for the message. The check also still runs before any field is taken, so a truncated line never reaches the date parsing.

The totals are what the gateway and its clients agree on, and different installations exchange these files. I want a change of total to be caught before a program is built, so `recordLength` is `constexpr` and two `static_assert` lines pin 159 and 44. They do not catch two widths changed in opposite directions, but in that case the writer and the reader of one build at least still agree with each other.

The queries feeding the writers depend on order as well. The manifest writer copies columns 0 to 15 through the pointer list, and the RKSP writer initialises its struct from columns 0 to 3, which silently relies on the order of the struct's members. `rowRecord` fills either record from its table, so both writers share one rule: the query selects the fields in the order of the line. The row number then sits at `std::size(kManifestFields)`, which is 16.

I considered generating the column lists of the SQL from the same tables and decided against it. The manifest fields come from two tables under different aliases, so each row would need a source column that means nothing to the reader of a file. Statements written out in full are also easier to search for and check. The comment on `rowRecord` states the order that such a query has to keep.

Callers should notice nothing. The signatures stay, `fitStatusField` receives the same value, width, fit, document and name for each field, and the document texts `Status manifest %1` and `Status RKSP %1` are unchanged, so a refusal reads as before. The gateway run, the tests and the fuzz target go on using these functions as they do now. The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

A test should fill every field of a `ManifestLine` with a distinct value of full width, write it and read it back, and then do the same for an `RkspLine`, with real dates in `tgbc11` and `tgbc`. That catches a row naming the wrong member more directly than a realistic document, where many fields are short or blank. It should also check that the texts are 159 and 44 characters long and that a line one character shorter is refused with error 13.

@@ -1,6 +1,8 @@
 #include "gateway/statusfile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -30,29 +32,60 @@
 
 namespace {
 
-struct Width
-{
-    int start, length;
-};
-// car kdgrup kdpel angkutke nopos subpos subsubpos status snrf tgproses
-// jamproses kdkpbc jndokumen kodekirim nobc11 tgbc11
-constexpr Width kManifest[16] = {{1, 26},  {27, 3},   {30, 5},   {35, 50},  {85, 4},   {89, 2},
-                                 {91, 2},  {93, 2},   {95, 10},  {105, 10}, {115, 10}, {125, 6},
-                                 {131, 3}, {134, 10}, {144, 6},  {150, 10}};
-constexpr Width kRksp[4] = {{1, 26}, {27, 2}, {29, 6}, {35, 10}};
-
 // How a field is fitted to its width: a text padded and cut to it, or a
 // date in the file's short form.
 enum class StatusFit { Text, Date };
-constexpr StatusFit kManifestFit[16] = {
-    StatusFit::Text, StatusFit::Text, StatusFit::Text, StatusFit::Text, StatusFit::Text, StatusFit::Text,
-    StatusFit::Text, StatusFit::Text, StatusFit::Text, StatusFit::Text, StatusFit::Text, StatusFit::Text,
-    StatusFit::Text, StatusFit::Text, StatusFit::Text, StatusFit::Date};
-constexpr const char* kManifestNames[16] = {"car",       "kdgrup",    "kdpel",    "angkutke",  "nopos",  "subpos",
-                                            "subsubpos", "status",    "snrf",     "tgproses",  "jamproses",
-                                            "kdkpbc",    "jndokumen", "kodekirim", "nobc11",   "tgbc11"};
-constexpr StatusFit kRkspFit[4] = {StatusFit::Text, StatusFit::Text, StatusFit::Text, StatusFit::Date};
-constexpr const char* kRkspNames[4] = {"car", "status", "nobc", "tgbc"};
+
+// One field of a status line: the name a refusal gives it, the member that
+// holds it, its width, and how it is fitted to that width.
+template <class Line>
+struct StatusField
+{
+    const char* name;
+    QString Line::*member;
+    int length;
+    StatusFit fit;
+};
+
+// The fields of each record, in the order of the line. They stand without a
+// gap: a field begins where the widths before it end.
+constexpr StatusField<ManifestLine> kManifestFields[] = {
+    {"car", &ManifestLine::car, 26, StatusFit::Text},
+    {"kdgrup", &ManifestLine::kdgrup, 3, StatusFit::Text},
+    {"kdpel", &ManifestLine::kdpel, 5, StatusFit::Text},
+    {"angkutke", &ManifestLine::angkutke, 50, StatusFit::Text},
+    {"nopos", &ManifestLine::nopos, 4, StatusFit::Text},
+    {"subpos", &ManifestLine::subpos, 2, StatusFit::Text},
+    {"subsubpos", &ManifestLine::subsubpos, 2, StatusFit::Text},
+    {"status", &ManifestLine::status, 2, StatusFit::Text},
+    {"snrf", &ManifestLine::snrf, 10, StatusFit::Text},
+    {"tgproses", &ManifestLine::tgproses, 10, StatusFit::Text},
+    {"jamproses", &ManifestLine::jamproses, 10, StatusFit::Text},
+    {"kdkpbc", &ManifestLine::kdkpbc, 6, StatusFit::Text},
+    {"jndokumen", &ManifestLine::jndokumen, 3, StatusFit::Text},
+    {"kodekirim", &ManifestLine::kodekirim, 10, StatusFit::Text},
+    {"nobc11", &ManifestLine::nobc11, 6, StatusFit::Text},
+    {"tgbc11", &ManifestLine::tgbc11, 10, StatusFit::Date},
+};
+constexpr StatusField<RkspLine> kRkspFields[] = {
+    {"car", &RkspLine::car, 26, StatusFit::Text},
+    {"status", &RkspLine::status, 2, StatusFit::Text},
+    {"nobc", &RkspLine::nobc, 6, StatusFit::Text},
+    {"tgbc", &RkspLine::tgbc, 10, StatusFit::Date},
+};
+
+// The length of a record: the widths of its fields together.
+template <class Line, std::size_t N>
+constexpr int recordLength(const StatusField<Line> (&record)[N])
+{
+    int length = 0;
+    for (const StatusField<Line>& f : record)
+        length += f.length;
+    return length;
+}
+// The gateway and its clients exchange lines of exactly these lengths.
+static_assert(recordLength(kManifestFields) == 159, "a line of <d>.Manrps has 159 characters");
+static_assert(recordLength(kRkspFields) == 44, "a line of <d>.rksprps has 44 characters");
 
 // A date of the file: the short date dd/MM/yyyy, as the date is kept.
 constexpr const char* kFileDate = "dd/MM/yyyy";
@@ -97,16 +130,15 @@
     return PadText(t, width, field);
 }
 
-QList<QString*> fields(ManifestLine& l)
-{
-    return {&l.car,     &l.kdgrup,   &l.kdpel,     &l.angkutke,  &l.nopos,     &l.subpos,
-            &l.subsubpos, &l.status, &l.snrf,      &l.tgproses,  &l.jamproses, &l.kdkpbc,
-            &l.jndokumen, &l.kodekirim, &l.nobc11, &l.tgbc11};
-}
-
-QList<QString*> fields(RkspLine& l)
-{
-    return {&l.car, &l.status, &l.nobc, &l.tgbc};
+// The text of a line: its fields one after another, each in its width.
+// document names the line in a refusal.
+template <class Line, std::size_t N>
+QString recordText(const StatusField<Line> (&record)[N], const Line& line, const QString& document)
+{
+    QString text;
+    for (const StatusField<Line>& f : record)
+        text += fitStatusField(line.*f.member, f.length, f.fit, document, f.name);
+    return text;
 }
 
 // The lines of a file another installation wrote, each ended by its line
@@ -146,6 +178,33 @@
                                .arg(line.size())
                                .arg(length),
                        QStringLiteral("GetStatus"));
+}
+
+// The fields of a whole line as they stand in it, each from its columns; a
+// line shorter than its record is refused.
+template <class Line, std::size_t N>
+Line readRecord(const StatusField<Line> (&record)[N], const QString& line, const QString& fileName, int lineNumber)
+{
+    needRecord(line, recordLength(record), fileName, lineNumber);
+    Line l;
+    int start = 1;
+    for (const StatusField<Line>& f : record) {
+        l.*f.member = ReadStatusField(line, start, f.length);
+        start += f.length;
+    }
+    return l;
+}
+
+// The fields of a record from the current row of a query, whose first
+// columns are the fields in the order of the line.
+template <class Line, std::size_t N>
+Line rowRecord(const StatusField<Line> (&record)[N], const QSqlQuery& q)
+{
+    Line l;
+    int column = 0;
+    for (const StatusField<Line>& f : record)
+        l.*f.member = q.value(column++).toString();
+    return l;
 }
 
 QByteArray encodeLines(const QStringList& lines)
@@ -282,33 +341,17 @@
 
 QString ManifestLineText(const ManifestLine& line)
 {
-    ManifestLine l = line;
-    QString text;
-    const QList<QString*> f = fields(l);
-    const QString document = QStringLiteral("Status manifest %1").arg(line.car);
-    for (int i = 0; i < 16; ++i)
-        text += fitStatusField(*f.at(i), kManifest[i].length, kManifestFit[i], document, kManifestNames[i]);
-    return text;
+    return recordText(kManifestFields, line, QStringLiteral("Status manifest %1").arg(line.car));
 }
 
 QString RkspLineText(const RkspLine& line)
 {
-    RkspLine l = line;
-    QString text;
-    const QList<QString*> f = fields(l);
-    const QString document = QStringLiteral("Status RKSP %1").arg(line.car);
-    for (int i = 0; i < 4; ++i)
-        text += fitStatusField(*f.at(i), kRksp[i].length, kRkspFit[i], document, kRkspNames[i]);
-    return text;
+    return recordText(kRkspFields, line, QStringLiteral("Status RKSP %1").arg(line.car));
 }
 
 ManifestLine ReadManifestLine(const QString& line, const QString& fileName, int lineNumber)
 {
-    needRecord(line, kManifest[15].start + kManifest[15].length - 1, fileName, lineNumber);
-    ManifestLine l;
-    const QList<QString*> f = fields(l);
-    for (int i = 0; i < 16; ++i)
-        *f.at(i) = ReadStatusField(line, kManifest[i].start, kManifest[i].length);
+    ManifestLine l = readRecord(kManifestFields, line, fileName, lineNumber);
     // The BC 1.1 date is kept as the short date text.
     const QDate bc11 = readStatusDate(l.tgbc11, fileName, lineNumber, "tgbc11");
     if (bc11.isValid())
@@ -318,11 +361,7 @@
 
 RkspLine ReadRkspLine(const QString& line, const QString& fileName, int lineNumber)
 {
-    needRecord(line, kRksp[3].start + kRksp[3].length - 1, fileName, lineNumber);
-    RkspLine l;
-    const QList<QString*> f = fields(l);
-    for (int i = 0; i < 4; ++i)
-        *f.at(i) = ReadStatusField(line, kRksp[i].start, kRksp[i].length);
+    RkspLine l = readRecord(kRkspFields, line, fileName, lineNumber);
     // The BC 1.0 date is kept as a date value (yyyy-MM-dd); none is empty.
     l.tgbc = readStatusDate(l.tgbc, fileName, lineNumber, "tgbc").toString(QStringLiteral("yyyy-MM-dd"));
     return l;
@@ -346,9 +385,7 @@
     QList<Row> rows;
     while (q.next()) {
         Row r;
-        const QList<QString*> f = fields(r.line);
-        for (int i = 0; i < 16; ++i)
-            *f.at(i) = q.value(i).toString();
+        r.line = rowRecord(kManifestFields, q);
         // The time of the message's last status, in the queue's form or the
         // communication log's; a date that does not read comes first.
         const QDate day = ReadStoredDate(r.line.tgproses);
@@ -356,7 +393,8 @@
         r.time = r.line.jamproses;
         r.time.remove(QRegularExpression(QStringLiteral("[^0-9]")));
         r.time = r.time.leftJustified(6, u'0');
-        r.rowid = q.value(16).toLongLong();
+        // The row number is the column after the fields.
+        r.rowid = q.value(int(std::size(kManifestFields))).toLongLong();
         rows << r;
     }
     // A client's header takes the status of the last line of its car, so a
@@ -382,7 +420,7 @@
         " ORDER BY a.car, b.nodatang"));
     QList<std::pair<QString, QString>> lines;
     while (q.next()) {
-        RkspLine l{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
+        const RkspLine l = rowRecord(kRkspFields, q);
         if (l.car.size() >= 21 && l.car.at(20) == u'7')
             continue;  // a JKSP
         addLine(lines, l.car, [&] { return RkspLineText(l); });
